The set-up client tests start every table row from a freshly arranged state and make a single call. No table row shows what a later call does with the files and the recorded version that the library itself left behind. Please cover repeated visits to the set-up page: templates edited after a good setup, a longer list, a changed template folder, a source that is missing and later supplied, a broken list that is repaired, and Office settings that arrive late. The existing table rows must keep all their checks. Users revisit the page, so their edits and unfinished setups depend on this.

The parameterised test `SetupClient.Case` takes one `SetupCase`, declares a `Scene`, runs `c.arrange(scene)`, clears the log, and ends with `c.check(scene)`. The `Scene` is a local of the test body, so it goes away with the test. Each row therefore describes exactly one call over a state that the row arranged by hand, and nothing that the library writes during that call is ever the starting point of another call.

That matters because this setup has memory. The record check at the end of the body distinguishes a version that the library wrote, which is `REG_SZ`, from one that the case stored as `REG_EXPAND_SZ`. In the table, an equal version is probably always one that a row stored itself. The library's own record is what a user has on a second visit, so I want a test in which the first call writes the record and the second call reads it.

The row around the comment that ends in "differs." shows the same gap from the failure side. It expects one "Copy ... Failed" line, the targets `{kSrc, kNone, kSrc}` and `Recorded::kOld`. Keeping the old version is only useful if the next call tries again and finishes the work once the source is back. The row stops before that point, so the reason for the behaviour is left to the reader.

The smallest step that makes this possible is to separate the life of the `Scene` from the checks on one call. I move the body of the existing test into a function, `RunVisit`, which takes the `SetupCase`, the `Argument` and a `Scene` by reference. Everything from `c.arrange(scene)` to `c.check(scene)` keeps its order there. `SetupClient.Case` then only creates a `Scene` and calls `RunVisit` once, so its rows keep the same checks.

A sequence of visits can then be a name and a vector of `SetupCase` values. The `arrange` member fits this well: for the first visit it builds the starting state, and for a later visit it makes only the changes since the visit before. The other members already say what one call must return, log, copy and record. The comment above the struct has to mention this second use, because it explains how `arrange` relates to the call.

I consider adding fields for a second call to `SetupCase` instead. Every row of the table would then need values for them or rely on defaults, and two calls would be the limit. The missing source needs three calls to tell its story. A separate test with its own assertions is another way, but it would repeat the log comparison and the switch over `Recorded`, and the two copies could drift apart.

For the first example I take a first setup with three sources, after which the user edits all three targets. Under the present lines, such a row makes the first call, expects `FirstCallLine`, three `kSrc` targets and `Recorded::kCurrent`, and then its `Scene` ends. Under the new lines, a second visit follows on the same `Scene`. It expects `S_OK`, no log lines, `{kUser, kUser, kUser}` and still `Recorded::kCurrent`, so the user's work must survive.

The second example starts with the old version recorded and source 2 removed. The present row ends after one call with `{kSrc, kNone, kSrc}` and `Recorded::kOld`. In the sequence, the next visit still lacks the source and must give the same failed line and the same record. It also replaces the user's text in targets 1 and 3, because setup is still needed. The third visit has the source again, logs nothing, and ends with three `kSrc` targets and `Recorded::kCurrent`.

I start that sequence from an old version rather than from no record on purpose. Without a record, the line logged by the second call depends on whether the failed first call leaves the product key behind, and I would have to check that before I could expect one text or the other. With `kOldVersion` stored, the row already expects only the copy line, so the expectations for the later visits follow directly from what is tested today.

Two sequences begin with a successful setup and then change the surroundings. In one, the list grows from two entries to three, so target 3 is missing although the version is equal, and all three targets are copied again. In the other, the path stored for version 9 changes to `s.other`. The targets there are missing, so they are copied, while the edited files in the first folder must stay as they are. The second sequence needs its own check, since the numbered targets are looked up in the first folder.

The remaining two sequences begin with `E_UNEXPECTED`. An entry without its source attribute stops the copy after target 1 and leaves the old version in place, and the repaired list then completes the setup. Without any Office setting, the first visit ends without a template folder and leaves no product key. The visit after the setting appears must therefore log the same `FirstCallLine` as a plain first call. The spreadsheet variant logs nothing on that failed visit, so its expectation depends on `IsSpreadsheetVariant()`.

`RunVisit` creates a control for each visit, as a page that is opened again would. The control is a local of the function and is released when the visit ends, while the fixture's `ComScope` still exists. For the existing rows, this means that the release still follows all their checks. `ClearLog()` also runs inside every visit, after `arrange`, so the lines of an earlier visit cannot be counted against a later one.

The creation of the control uses `ASSERT_EQ`, which in a helper function only returns from that function. In `SetupClient.Case` the call is the last statement, so nothing runs after such a failure. In a sequence the loop would go on to the next visit and report misleading differences. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` with the name of the visit tells which call failed.

The sequences run with every entry of `kArguments`, like the table, because the argument must not matter on a later visit either. Their names contain only letters and digits, since they become part of the GoogleTest name. All test processes of a prefix share the one log file, and tests that clear it take a ctest resource lock. That lock is probably set for the whole test program, but it should be checked that it also covers the new suite.

@@ -1,7 +1,8 @@
 // The template setup as a set-up page drives it: "Talvex.QuorSetupCtrl" created by ProgID from
 // the registered DLL and SetupQuorClient called late-bound by name, over a table of starting
-// states in the prefix's system folder and HKCU. Every case runs with several SetupList
-// arguments, which must make no difference.
+// states in the prefix's system folder and HKCU, and over sequences of calls in which each call
+// starts from what the one before left behind. Every case runs with several SetupList arguments,
+// which must make no difference.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -137,7 +138,8 @@
 
 // One row of the table. The function members are plain pointers, so the lambdas in the rows cannot
 // capture anything and work only through the Scene passed to them. The arrange step runs before
-// the call; log and check run after it, on the same Scene.
+// the call; log and check run after it, on the same Scene. A SetupCase also describes one visit of
+// a VisitSequence, where the arrange step makes only the changes since the visit before.
 struct SetupCase {
   const char* name;
   void (*arrange)(Scene&);
@@ -229,7 +231,7 @@
      S_OK,
      [](const Scene& s) {
        // There is no registry line here, because the old version was read without error and simply
-       // differs.
+       // differs. MissingSourceSupplied in kSequences goes on from this state.
        return std::vector<LogLine>{Exact(s.CopyFailed(SetupWorld::SourceName(2), s.ShortTarget(Scene::TargetName(2))))};
      },
      {kSrc, kNone, kSrc}, Recorded::kOld, NoCheck},
@@ -500,10 +502,9 @@
   ComScope com_;
 };
 
-TEST_P(SetupClient, Case) {
-  const SetupCase& c = std::get<0>(GetParam());
-  const Argument& argument = std::get<1>(GetParam());
-  Scene scene;
+// One visit to the set-up page: the arrangement, one call on a control of its own, and every check
+// of the row. The Scene belongs to the caller, who may make further visits on it.
+void RunVisit(const SetupCase& c, const Argument& argument, Scene& scene) {
   c.arrange(scene);
   // Cleared after the arrangement and before the control is created, so the log that is compared
   // holds only what creation and the call wrote.
@@ -544,12 +545,108 @@
   c.check(scene);
 }
 
+TEST_P(SetupClient, Case) {
+  Scene scene;
+  RunVisit(std::get<0>(GetParam()), std::get<1>(GetParam()), scene);
+}
+
 // Runs each row with each argument, and each combination gets a Scene of its own.
 INSTANTIATE_TEST_SUITE_P(Table, SetupClient, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kArguments)),
                          [](const ::testing::TestParamInfo<SetupClient::ParamType>& info) {
                            // Gives names such as NoSetupList_Null. Row and argument names must
                            // therefore use only letters and digits, and each pair must be unique,
                            // or GoogleTest rejects the name.
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+// Several visits to the set-up page over one Scene, so every visit after the first meets the files
+// and the record that the library itself left behind.
+struct VisitSequence {
+  const char* name;
+  std::vector<SetupCase> visits;
+};
+void PrintTo(const VisitSequence& s, std::ostream* out) { *out << s.name; }
+
+void FolderAndThreeSources(Scene& s) { s.UseFolder(9); s.StandardList(3); }
+std::vector<LogLine> SecondCopyFailed(const Scene& s) {
+  return {Exact(s.CopyFailed(SetupWorld::SourceName(2), s.ShortTarget(Scene::TargetName(2))))};
+}
+
+const VisitSequence kSequences[] = {
+    // The record the library wrote must count as equal on the next visit.
+    {"TargetsEditedAfterSetup",
+     {{"first setup", FolderAndThreeSources, S_OK, FirstCallLine, {kSrc, kSrc, kSrc}, Recorded::kCurrent, NoCheck},
+      {"targets edited", [](Scene& s) { s.UserCopies({1, 2, 3}); },
+       S_OK, NoLines, {kUser, kUser, kUser}, Recorded::kCurrent, NoCheck}}},
+    // The new entry's target is missing, so all entries are copied again.
+    {"ListGrowsAfterSetup",
+     {{"two entries", [](Scene& s) { s.UseFolder(9); s.StandardList(2); },
+       S_OK, FirstCallLine, {kSrc, kSrc, kNone}, Recorded::kCurrent, NoCheck},
+      {"three entries", [](Scene& s) { s.StandardList(3); s.UserCopies({1, 2}); },
+       S_OK, NoLines, {kSrc, kSrc, kSrc}, Recorded::kCurrent, NoCheck}}},
+    // The targets are missed in the new folder only; the edited files in the first one stay.
+    {"TemplateFolderChangesAfterSetup",
+     {{"first folder", FolderAndThreeSources, S_OK, FirstCallLine, {kSrc, kSrc, kSrc}, Recorded::kCurrent,
+       OtherFolderEmpty},
+      {"other folder", [](Scene& s) { s.UseFolder(9, s.other); s.UserCopies({1, 2, 3}); },
+       S_OK, NoLines, {kUser, kUser, kUser}, Recorded::kCurrent,
+       [](const Scene& s) {
+         for (int n = 1; n <= 3; ++n)
+           ExpectTarget(s.other + "\\" + Scene::TargetName(n), Holds::kSource, SetupWorld::SourceText(n));
+       }}}},
+    // Setup stays needed, and replaces edited targets, until every entry could be copied.
+    {"MissingSourceSupplied",
+     {{"source missing",
+       [](Scene& s) {
+         FolderAndThreeSources(s);
+         s.world.SetRecordedVersion(kOldVersion);
+         talvex::test::RemoveFile(s.world.SourcePath(2));
+       },
+       S_OK, SecondCopyFailed, {kSrc, kNone, kSrc}, Recorded::kOld, NoCheck},
+      {"source still missing", [](Scene& s) { s.UserCopies({1, 3}); },
+       S_OK, SecondCopyFailed, {kSrc, kNone, kSrc}, Recorded::kOld, NoCheck},
+      {"source supplied", [](Scene& s) { s.world.WriteSource(2); s.UserCopies({1, 3}); },
+       S_OK, NoLines, {kSrc, kSrc, kSrc}, Recorded::kCurrent, NoCheck}}},
+    {"BrokenListRepaired",
+     {{"entry without sourcefile",
+       [](Scene& s) {
+         FolderAndThreeSources(s);
+         s.world.SetRecordedVersion(kOldVersion);
+         s.List(Scene::Entry(1) + Scene::EntryWithoutSource(2) + Scene::Entry(3));
+       },
+       E_UNEXPECTED, [](const Scene&) { return std::vector<LogLine>{WithCode(kCopyCatch)}; },
+       {kSrc, kNone, kNone}, Recorded::kOld, NoCheck},
+      {"list repaired", [](Scene& s) { s.StandardList(3); },
+       S_OK, NoLines, {kSrc, kSrc, kSrc}, Recorded::kCurrent, NoCheck}}},
+    // The failed visit leaves no product key, so the next one logs what a first call logs.
+    {"OfficeSettingsArriveLater",
+     {{"no settings", [](Scene& s) { s.StandardList(2); },
+       E_UNEXPECTED,
+       [](const Scene&) {
+         return IsSpreadsheetVariant() ? std::vector<LogLine>{} : std::vector<LogLine>{Exact(kNoTemplatesPath)};
+       },
+       {kNone, kNone}, Recorded::kAbsent, [](const Scene& s) { EXPECT_FALSE(s.world.ProductKeyExists()); }},
+      {"settings present", [](Scene& s) { s.UseFolder(9); },
+       S_OK, FirstCallLine, {kSrc, kSrc}, Recorded::kCurrent, NoCheck}}},
+};
+
+class SetupClientVisits : public ::testing::TestWithParam<std::tuple<VisitSequence, Argument>> {
+ protected:
+  ComScope com_;
+};
+
+TEST_P(SetupClientVisits, Sequence) {
+  Scene scene;
+  for (const SetupCase& visit : std::get<0>(GetParam()).visits) {
+    SCOPED_TRACE(visit.name);
+    // Without a control there was no call, and the next visit would have nothing to start from.
+    ASSERT_NO_FATAL_FAILURE(RunVisit(visit, std::get<1>(GetParam()), scene));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SetupClientVisits,
+                         ::testing::Combine(::testing::ValuesIn(kSequences), ::testing::ValuesIn(kArguments)),
+                         [](const ::testing::TestParamInfo<SetupClientVisits::ParamType>& info) {
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
